The tests for moving items to the trash check a single file, and only with XDG_DATA_HOME unset, so the trash is looked for in .local/share below HOME. A comment says that the trash lies elsewhere when the variable is set, but no test holds the program to it. Please cover that setting with a file and with a folder that has nested content. Both should arrive with their content and their information records, a neighbouring file should stay, and no trash should appear below HOME. The existing checks must remain as strict as they are.

The existing move test removes XDG_DATA_HOME from the environment, puts one file under a temporary HOME and looks for it in home/.local/share/Trash. The comment beside env.unset explains why: with the variable set, the trash would lie under its folder instead. That sentence describes a second behaviour of move_to_trash, and the test steps around it. If the program stopped reading the variable, this test would still pass, because it runs only with the variable unset.

This matters because a wrong location is easy to miss. The file disappears from the project and the move reports success, but a user who has configured another data folder does not find the item where the desktop looks for it. The purpose of move_to_trash is that the user can restore what was deleted, so the place is as much a part of the result as the content.

I add a test of its own instead of running the existing one twice with different settings. A shared body would need the environment setup and the expected trash folder as parameters, and the statement that no trash appears below HOME holds in only one of the two situations. Two tests with plain paths are easier to read. The part that really is the same is the record check, which looks for "[Trash Info]", "Path=" and "DeletionDate=" in a .trashinfo file. I move those three searches into a helper, expect_record, which takes the trash folder and the entry's name. The existing test then calls it with "old notes.txt".

The helper must not weaken anything. For "old notes.txt" it reads info/old notes.txt.trashinfo below the given trash, which is the same path as before, and it makes the same three comparisons against npos. If the record is missing, read_text returns an empty string, so all three expectations fail, as they do now. I also stream the entry's name into each expectation, because the new test calls the helper for two entries and a failure should say which one it concerns.

In the new test HOME is the temporary home folder and XDG_DATA_HOME is a sibling folder called data. I create data up front, so the test is about where the trash goes and does not also depend on how a missing data folder is treated. Both folders lie in the same temporary directory, so the move probably stays within one file system, and the question of a separate trash on another volume should not arise. EnvGuard puts both variables back when the test ends.

As a concrete case, take home/project/plan.txt with the content "the plan". Suppose the program ignored XDG_DATA_HOME and always used the folder below HOME. The present test would still find "keep me" in files/old notes.txt and pass. In the new test, reading data/Trash/files/plan.txt would give an empty string where "the plan" is expected, and the check that home/.local/share/Trash does not exist would fail as well. If the variable is respected, the file is read from below data, and its record is info/plan.txt.trashinfo.

The second item is a folder, drafts, with its only file two levels down at drafts/deep/first.txt. The present move test handles just one regular file, so a move that lost nested content would go unnoticed. The new test expects "a draft" at files/drafts/deep/first.txt and one record for the folder itself, info/drafts.trashinfo. I expect a folder to be moved as one entry, since the explorer deletes items of either sort, but the implementation of move_to_trash should still be checked on this point. A third file, kept.txt, stays in the project with its text "still here", which guards against a move that takes more than it was asked to.

There are things I deliberately leave unasserted. I do not compare the value after "Path=", because the name in the existing test contains a space and the way such characters are written in the record still has to be checked. I also leave out an empty or relative XDG_DATA_HOME and a second item with a name already in the trash, since nothing I can rely on fixes what the program does there. Guessing at those would turn the test into a wish.

Some comments have to follow. The opening comment mentions one real move into the home trash, and the comment above the tests says "Both tests", which is wrong once there are three. It should also say that a test which sets XDG_DATA_HOME keeps it in the temporary folder. The comment beside env.unset can now point to the next test for the other setting. No program code changes, so all of this only pins down behaviour that the program should already have.

@@ -1,5 +1,6 @@
-// Moving to the trash: the refusals after links are resolved, and a real move
-// into the home trash with its information record.
+// Moving to the trash: the refusals after links are resolved, and real moves
+// with their information records, into the trash below HOME and into the one
+// below XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -13,9 +14,19 @@
 using test::put;
 namespace stdfs = std::filesystem;
 
+// Checks the information record of one trashed entry. The record carries the full file name plus
+// .trashinfo, which pairs it with the entry of the same name under files.
+void expect_record(const stdfs::path& trash, const std::string& name) {
+  const std::string info = testing::read_text(trash / "info" / (name + ".trashinfo"));
+  EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << name;
+  EXPECT_NE(info.find("Path="), std::string::npos) << name;
+  EXPECT_NE(info.find("DeletionDate="), std::string::npos) << name;
+}
+
 // Deleting goes through two steps tested here: trash_refusal answers with a reason or nothing, and
-// move_to_trash carries out the move. Both tests point HOME into a temporary folder, so the home
-// checks and the trash itself work on throwaway files.
+// move_to_trash carries out the move. Every test points HOME into a temporary folder, and a test
+// that sets XDG_DATA_HOME points it there too, so the home checks and the trash itself work on
+// throwaway files.
 TEST(Trash, RefusesRootHomeAndSystemFoldersAfterResolvingLinks) {
   TempDir t;
   EnvGuard env;
@@ -61,7 +72,7 @@
   EnvGuard env;
   env.set("HOME", (t / "home").string());
   // With this variable set, the trash would lie under its folder instead of the .local/share below
-  // HOME that the test looks in.
+  // HOME that this test looks in; the next test covers that.
   env.unset("XDG_DATA_HOME");
   put(t.path(), "home/project/old notes.txt", "keep me");
   const auto item = t / "home/project/old notes.txt";
@@ -71,12 +82,33 @@
   EXPECT_FALSE(stdfs::exists(item));
   const auto trash = t / "home/.local/share/Trash";
   EXPECT_EQ(testing::read_text(trash / "files/old notes.txt"), "keep me");
-  // The record carries the full file name plus .trashinfo, which pairs it with the entry of the
-  // same name under files.
-  const std::string info = testing::read_text(trash / "info/old notes.txt.trashinfo");
-  EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
-  EXPECT_NE(info.find("Path="), std::string::npos);
-  EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+  expect_record(trash, "old notes.txt");
+}
+
+// A file and a whole folder go to the trash in turn, each with a record of its own.
+TEST(Trash, MovesIntoTheTrashBelowXdgDataHomeWhenItIsSet) {
+  TempDir t;
+  EnvGuard env;
+  env.set("HOME", (t / "home").string());
+  env.set("XDG_DATA_HOME", (t / "data").string());
+  stdfs::create_directories(t / "data");
+  put(t.path(), "home/project/plan.txt", "the plan");
+  put(t.path(), "home/project/drafts/deep/first.txt", "a draft");
+  put(t.path(), "home/project/kept.txt", "still here");
+  const auto project = t / "home/project";
+  for (const char* name : {"plan.txt", "drafts"}) {
+    auto r = move_to_trash((project / name).string());
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().text().shown(words_for_test());
+    EXPECT_FALSE(stdfs::exists(project / name)) << name;
+  }
+  const auto trash = t / "data/Trash";
+  EXPECT_EQ(testing::read_text(trash / "files/plan.txt"), "the plan");
+  EXPECT_EQ(testing::read_text(trash / "files/drafts/deep/first.txt"), "a draft");
+  expect_record(trash, "plan.txt");
+  expect_record(trash, "drafts");
+  // What was not asked for stays in the project, and the default place gets no trash of its own.
+  EXPECT_EQ(testing::read_text(project / "kept.txt"), "still here");
+  EXPECT_FALSE(stdfs::exists(t / "home/.local/share/Trash"));
 }
 
 }  // namespace
